When a scene goes wrong, several SignalScene tests fail unhelpfully. The UART and CAN decoders read past the collected samples if the loop cuts a byte or frame short, which is undefined behaviour instead of a test failure. Other failures leave out the context: the stray-channel check for UART gives no sample, the I2C option cases do not say which options were in force, and the CPU bus select check gives only a count. Truncated UART bytes and CAN frames should fail cleanly, and these failures should say where and on which channels or options they happened. Keep every existing check.

The tests decode a sampled waveform, so their failures are only useful if they point back at the waveform. At present two decoders can leave the sample data altogether when the scene is wrong, and a few checks report a bare value that has to be traced by hand. I want to fix both without altering what a correct scene has to satisfy.

The UART decoder is the first unsafe place. On a falling edge at sample n it computes an index for each data bit, and then one 9.5 bit times after the edge for the stop bit. It uses these to index s directly, and nothing compares them with s.size(). The loop condition bounds only n, so a start edge close to the end of the loop sends the later reads out of the vector. The result is undefined behaviour: a crash, or a garbage byte that looks like an encoding error.

As an example, take 1000 samples, a bit time of 100 samples and a falling edge at sample 500. Data bit 3 is read at 950, which is fine, but data bit 4 is read at 1050 and the stop bit at 1450, both past the end. With the new code the stop index of 1450 is compared with 1000 before any data bit is read. The test then stops with a message saying that the byte starting at sample 500 is cut off, together with the text decoded so far.

Checking the stop index once is enough, because the last data bit is centred 8.5 bit times after the edge and so always comes before it. Switching to s.at() would also avoid the undefined read, but it would surface as an exception with no mention of the byte. A fatal assertion suits this better than an EXPECT, since carrying on would perform exactly the read I want to prevent. The stop-bit check itself stays, and now reports the zero-based index of the byte and the sample it looked at.

The CAN test has the same weakness in a different form. Its destuffing loop ends either when it has 58 bits or when line runs out, and the code after it does not distinguish the two. The field lambda then indexes bits with no bound. If the start of frame is at position 10 of a 60-bit line and there are no stuff bits, only 50 bits are collected, and a read of the 15 CRC bits from bit 43 runs past them. I assert the size between the loop and the lambda, so this case fails with 50 against 58 and says that only 50 line bits were available. The check sits there, not inside field, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The stuff-bit check in the same loop already explains the rule but not the position. A violation can occur anywhere in the frame, and the position tells the reader whether to look at the identifier, the data or the CRC. I add the offset from the start of frame, counted in line bits, so it still includes the stuff bits and can be compared directly with the waveform.

For the stray-channel check in the UART test, the failing value is a masked word printed in decimal. If CH5 goes high, the reader sees 32 against 0 and the remark that only CH4 moves, with no sample number. I want a small helper that turns a word into channel names, because the wiring is described in those terms. The same input then gives CH5 and the sample index. Printing the word in hexadecimal would be shorter, but the reader would still have to count bits.

The CPU bus select check can use the same helper. It reports the sample today, but only the number of asserted selects. A value of 0x21 in selects gives 2 against 1, whereas shifting it back up by CpuSelectIo2 lets the message name CH22 and CH27. With no select asserted, the helper says none instead of leaving an empty string. The message also names the strobe that fell, and both if they fall together. The Rom1 address comparison gains the access number and sample, since it currently prints only two addresses.

The I2C option cases run in one loop with no label, so a mismatch shows two lists of bit strings and leaves the reader to match them to a table entry. I considered a name field on each case, but the options already identify it: the six entries differ in address width, refusal of the address, and repeated START. Building the message from o avoids a second description that could drift from the lambda beside it.

None of this changes an expected value. The two new assertions hold whenever the existing reads stay within their vectors, so a correct scene passes as before. The helper needs only std::string and std::to_string, so no include is required. It tests channels 0 to 31, which is the range that Bit allows. I see no need for a separate test of it, because it only feeds failure messages.

@@ -20,6 +20,20 @@
 bool Bit(uint32_t word, int channel)
 {
     return (word >> channel) & 1;
+}
+
+// The channels that are high in a sample word, for failure messages: "CH4 CH5", or "none".
+std::string HighChannels(uint32_t word)
+{
+    std::string names;
+    for (int channel = 0; channel < 32; ++channel) {
+        if (!Bit(word, channel))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += "CH" + std::to_string(channel);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // One period of a scene, sampled every `periodPs`.
@@ -69,6 +83,11 @@
     for (size_t n = 1; n < s.size(); ++n) {
         // The line idles high, so a high-to-low step is the start of a start bit.
         if (Bit(s[n - 1], SignalScene::UartTx) && !Bit(s[n], SignalScene::UartTx)) {
+            // The stop bit is the last one read, so if it lies inside the samples then so do the
+            // data bits. A byte that the end of the loop cuts off stops the test here.
+            const auto stop = static_cast<size_t>(n + bit * 9.5);
+            ASSERT_LT(stop, s.size())
+                << "the byte starting at sample " << n << " is cut off after \"" << text << "\"";
             uint8_t value = 0;
             for (int b = 0; b < 8; ++b) {
                 // Data bit b is read at its middle. The start bit fills the first bit time, so bit
@@ -77,7 +96,8 @@
                 value |= static_cast<uint8_t>(Bit(s[at], SignalScene::UartTx) << b);
             }
             // 9.5 bit times after the edge is the middle of the stop bit, which must be high.
-            EXPECT_TRUE(Bit(s[static_cast<size_t>(n + bit * 9.5)], SignalScene::UartTx));
+            EXPECT_TRUE(Bit(s[stop], SignalScene::UartTx))
+                << "low stop bit at sample " << stop << ", byte index " << text.size();
             text.push_back(static_cast<char>(value));
             // Jumps to the stop bit so that falling edges inside the data bits are not taken as
             // new start bits.
@@ -86,8 +106,11 @@
     }
     EXPECT_EQ(text, "Hello");
     // Every channel other than the UART transmit line stays low for the whole loop.
-    for (uint32_t w : s)
-        ASSERT_EQ(w & ~(1u << SignalScene::UartTx), 0u) << "only CH4 moves";
+    for (size_t n = 0; n < s.size(); ++n) {
+        const uint32_t others = s[n] & ~(1u << SignalScene::UartTx);
+        ASSERT_EQ(others, 0u) << "only CH4 moves; also high at sample " << n << ": "
+                              << HighChannels(others);
+    }
 }
 
 // A transmitter whose clock runs `skew` percent fast sends bits of
@@ -356,7 +379,11 @@
         o.Address = 0x50;
         // Every case starts from the same base options and applies only its own change.
         c.Change(o);
-        EXPECT_EQ(I2cFrames(SignalScene(o, 16)), c.Frames);
+        // The address width and the two flags together tell the cases apart.
+        EXPECT_EQ(I2cFrames(SignalScene(o, 16)), c.Frames)
+            << "with " << o.I2cAddressBits << " address bits"
+            << (o.I2cNack ? ", address not acknowledged" : "")
+            << (o.I2cRestart ? ", repeated START" : "");
     }
 }
 
@@ -414,7 +441,8 @@
         // After five equal bits the next bit is a stuff bit. It is dropped, must differ from the
         // run, and counts as the first bit of a new run.
         if (run == 5) {
-            EXPECT_NE(line[i], last) << "a stuff bit follows five equal bits";
+            EXPECT_NE(line[i], last) << "a stuff bit follows five equal bits, but line bit "
+                                     << (i - sof) << " after the start of frame repeats them";
             run = 1;
             last = line[i];
             continue;
@@ -423,6 +451,10 @@
         run = line[i] == last ? run + 1 : 1;
         last = line[i];
     }
+    // The fields below are read without a bound, so a frame that the end of the loop cuts off
+    // stops the test here.
+    ASSERT_EQ(bits.size(), 19u + 24u + 15u)
+        << "only " << (line.size() - sof) << " line bits from the start of frame to the loop's end";
     auto field = [&](size_t from, int count) {
         uint32_t v = 0;
         for (int k = 0; k < count; ++k)
@@ -469,11 +501,14 @@
         // bit for each asserted select.
         const uint32_t selects = ~(s[n] >> SignalScene::CpuSelectIo2) & 0x3F;
         // Each read or write strobe edge must have exactly one select asserted.
-        ASSERT_EQ(__builtin_popcount(selects), 1) << "sample " << n;
+        ASSERT_EQ(__builtin_popcount(selects), 1)
+            << (readFell ? "read " : "") << (writeFell ? "write " : "") << "strobe at sample " << n
+            << ", selects asserted: " << HighChannels(selects << SignalScene::CpuSelectIo2);
         if (Bit(selects, SignalScene::CpuSelectRom1 - SignalScene::CpuSelectIo2)) {
             // The low 16 bits carry the address. Successive Rom1 accesses step by 2 from 0x0100,
             // so the n-th one reads 0x0100 + 2n.
-            EXPECT_EQ(s[n] & 0xFFFF, 0x0100u + 2u * static_cast<uint32_t>(rom1));
+            EXPECT_EQ(s[n] & 0xFFFF, 0x0100u + 2u * static_cast<uint32_t>(rom1))
+                << "Rom1 access " << rom1 << " at sample " << n;
             ++rom1;
         }
     }
